The fast row summation for moments spells out the same ladder of sums and products twice, once for four pixels and once for a single pixel. It also moves the source pointer, the remaining width and the x coordinate forward in two separate loops, and has to rebuild the x vector between the leading pixels and the aligned turns. Anyone who touches the arithmetic must keep these copies in step by hand. Please state the ladder once and the advance once, with x valid for single pixels and for turns of four alike. The row sums must keep their present values.

LaneSums has two member functions that do the same work. addFour adds a term to s0, multiplies it by x, adds it to s1, and so on up to s3, using the _ps intrinsics. addOne repeats that sequence with the _ss intrinsics, so that only lane 0 changes. A change to the ladder has to be made in both, and a slip in one of them would show only for certain widths and alignments.

sumRowFast has the same kind of repetition. The loop in addSingly moves width, src and x by one pixel, and the loop over the turns moves them by four. Between the two, x changes its meaning: while the head is summed only lane 0 counts, and afterwards a shuffle spreads lane 0 and a row of the steps table is added. That table holds three constants that are reached by index, so a reader has to look up which row means what.

The second ladder is not needed, because FourFloats::loadOne returns the pixel in lane 0 and zeros in lanes 1 to 3. If such a term goes through the _ps ladder, the upper lanes of the term stay zero as long as x is finite and not negative, and x here only starts at small whole numbers and grows. Each upper sum then gains +0.0. That leaves an infinity or a NaN as it is. A negative zero would be the only value at risk, but in round-to-nearest a sum that starts at +0.0 never becomes -0.0, and when rounding toward minus infinity -0.0 plus +0.0 stays -0.0. So one function, add, can serve both cases.

For x I let lane k hold the coordinate of the pixel k places after src from the start, which means beginning with 0, 1, 2, 3 and adding the number of consumed pixels to all lanes. The shuffle then disappears. The head before a 16-byte boundary is at most three pixels when the row is 4-byte aligned, so these small integers are exact in float and equal what the spreading produces. Lane 0 goes through the same additions of 1 and 4 as today, so even for a very wide row, where float can no longer count every pixel, its value is the same.

Take a row 8 bytes past a boundary with width 10. Today x is 2, 0, 0, 0 after the two leading pixels, the shuffle makes it 2, 2, 2, 2, and adding the second row of steps gives 2, 3, 4, 5. With the new lines x goes from 0, 1, 2, 3 through 1, 2, 3, 4 to 2, 3, 4, 5 without a special step. Two turns later lane 0 is 10 either way, and no pixel is left.

A tail is the other interesting case. For an aligned row of the five pixels 1, 2, 3, 4, 5, the turn leaves 0, 2, 6, 12 in s1, and the last pixel has x = 4. addOne adds 20 to lane 0 alone. The shared ladder multiplies 5, 0, 0, 0 by 4, 5, 6, 7 and adds 20, 0, 0, 0. Both give 20, 2, 6, 12, which folds to 40.

I considered a template over the two families of intrinsics. It would also leave one ladder, but it needs two small policy types only to protect lanes that receive zeros anyway. Passing the count to one lambda, addNext, is plainer and keeps src, width and x together. The count is a literal at both calls, so the conversion to float should fold once the lambda is inlined; I would still check that in the generated code of a 32-bit build.

A test should pin exact equality of the moments with today's values for the non-accurate hint. It should cover widths from 1 to about 12 at every 4-byte offset from a 16-byte boundary, and also a source that is not 4-byte aligned, which is summed entirely singly. One row with an infinity or a NaN inside a turn, followed by a tail, would confirm that the zeros added to the upper lanes do no harm.

@@ -13,7 +13,9 @@
     __m128 s2 = _mm_setzero_ps();
     __m128 s3 = _mm_setzero_ps();
 
-    void addFour(__m128 term, __m128 x)
+    // Takes four pixels, or a single one in lane 0 with zeros above it. The zeros stay zeros when
+    // multiplied by x, which is finite and not negative, so the other lanes keep their sums.
+    void add(__m128 term, __m128 x)
     {
         s0 = _mm_add_ps(s0, term);
         term = _mm_mul_ps(term, x);
@@ -22,18 +24,6 @@
         s2 = _mm_add_ps(s2, term);
         term = _mm_mul_ps(term, x);
         s3 = _mm_add_ps(s3, term);
-    }
-
-    // Only lane 0 changes; the other lanes keep their sums until the fold.
-    void addOne(__m128 term, __m128 x)
-    {
-        s0 = _mm_add_ss(s0, term);
-        term = _mm_mul_ss(term, x);
-        s1 = _mm_add_ss(s1, term);
-        term = _mm_mul_ss(term, x);
-        s2 = _mm_add_ss(s2, term);
-        term = _mm_mul_ss(term, x);
-        s3 = _mm_add_ss(s3, term);
     }
 };
 
@@ -47,13 +37,18 @@
 
 inline RowSums sumRowFast(const uint8_t* src, int32_t width)
 {
-    static constexpr float steps[3][4] = {{1, 1, 1, 1}, {0, 1, 2, 3}, {4, 4, 4, 4}};
-    const __m128 one = _mm_loadu_ps(steps[0]);
     LaneSums sums;
-    __m128 x = _mm_setzero_ps();
+    // Lane k is the x of the pixel k places after src, for single pixels and turns of four alike.
+    __m128 x = _mm_setr_ps(0, 1, 2, 3);
+    // Adds the count pixels at src, 1 or 4, and moves src, width and x past them.
+    const auto addNext = [&](FourFloats pixels, int32_t count) {
+        sums.add(pixels.value, x);
+        x = _mm_add_ps(x, _mm_set1_ps(static_cast<float>(count)));
+        src += count * 4;
+        width -= count;
+    };
     const auto addSingly = [&](int32_t pixels) {
-        for (; pixels > 0; --pixels, --width, src += 4, x = _mm_add_ss(x, one))
-            sums.addOne(FourFloats::loadOne(src).value, x);
+        for (; pixels > 0; --pixels) addNext(FourFloats::loadOne(src), 1);
     };
 
     // This is the pixels before the next 16-byte boundary. For example, a row 8 bytes past a
@@ -62,12 +57,9 @@
     const int32_t head = static_cast<int32_t>(bytesToBoundary(src, 16) / 4);
     // A row that is not 4-byte aligned, or one no wider than its head, is summed entirely singly.
     addSingly(isAligned(src, 4) && head < width ? head : width);
-    // Lane 0 holds the x that follows the head; spreading it and adding 0 to 3 gives the four x of
-    // the first turn.
-    x = _mm_add_ps(_mm_shuffle_ps(x, x, 0), _mm_loadu_ps(steps[1]));
-    for (; width >= 4; width -= 4, src += 16, x = _mm_add_ps(x, _mm_loadu_ps(steps[2])))
-        sums.addFour(FourFloats::loadAligned(src).value, x);
-    // After the turns, lane 0 of x is again the x of the next pixel.
+    // Here src lies on a 16-byte boundary, or no pixels are left.
+    while (width >= 4) addNext(FourFloats::loadAligned(src), 4);
+    // The tail: at most three pixels.
     addSingly(width);
     return {foldedLanes(sums.s0), foldedLanes(sums.s1), foldedLanes(sums.s2), foldedLanes(sums.s3)};
 }
